After a direct Brenn_UpdateThreadNumber call changes the number of workers, the waits still go by the old number. Brenn_WaitThreads can then block forever on workers that have been stopped. Each wakeup of a waiter also locks the slots one after another. Waiting should follow the workers that actually run, without locking slots to find out. brenn_n_threads should match them after every successful resize. With all workers stopped, Brenn_WaitJob should return MORVA_INVALID_ARGUMENT instead of blocking. When the pool has failed, Brenn_FindAvailableThread and Brenn_CountAvailableThreads should return the failure code with -1 and 0 as outputs.

The pool has no record of its own about its workers. Whatever it needs to know, it finds out by walking the slots and locking each one in turn. FirstFailure and Running do this for a resize, and Brenn_FindAvailableThread and Brenn_CountAvailableThreads do it for the two waits. The only shared number is brenn_n_threads, and both the scans and the end condition of Brenn_WaitThreads depend on it.

That number is not kept up to date. Brenn_SetupThreads assigns it before calling Brenn_UpdateThreadNumber, and Brenn_UpdateThreadNumber itself assigns it only when pthread_create fails. A successful resize through Brenn_UpdateThreadNumber therefore leaves it at the old value, although that function is public and is also called directly.

Take a pool set up with 4 workers and then a direct call asking for 2. Slots 3 and 2 are stopped and cleared, and brenn_n_threads stays 4. Brenn_WaitThreads counts the slots whose low four bits equal SLOT_AVAILABLE, reaches 2 at most, compares that with 4 and goes back to sleep. No worker is left that could raise the count, so the call never returns.

The smallest remedy is to assign brenn_n_threads at the end of Brenn_UpdateThreadNumber. That cures this hang, but each wakeup still locks every slot. With 64 workers, one finished job wakes the waiter, which then takes 64 slot mutexes to learn about one change. If all 64 jobs finish separately, one Brenn_WaitThreads can take 64 times 64 slot locks. It also leaves the pool's knowledge of its workers derived from two sources that can drift apart again.

I prefer that the pool keeps its own record under main_mutex. kMaxPanelWorkers is 64, so one uint64_t per property holds a bit for each slot. Three properties are enough: running, available and failed. A static_assert ties the width to the limit, so raising the limit without widening the masks does not compile. I call the record census, and a single function, SetWorkerStatus, writes it. It first clears the slot's three bits and then sets those that fit the new status, so a slot cannot end up both available and failed.

I keep WorkerSlot::state and WorkerSlot::result as they are. The handover between the caller and a worker still works through the slot's mutex and condition, and the exit path still reads the result from the slot. The census only answers questions about the pool as a whole.

The delicate part is when the available bit changes. If Brenn_WaitJob cleared it, a slot that is returned but not yet launched would already count as busy, which is not how the pool treats it today. Brenn_LaunchJob is the right place, because that is where SLOT_POSTED is set. The bit has to be cleared before the slot's mutex is released. After the release the worker can finish a short job at any time and mark itself free, and a late clear from the caller would wipe that out and leave Brenn_WaitThreads asleep.

This changes the lock order. Brenn_LaunchJob holds the slot's mutex when it takes main_mutex, while the present scans take the slots' mutexes with main_mutex held. Mixing both orders would be asking for trouble, so nothing may lock a slot under main_mutex any more. The waits read only the census, Brenn_WaitJob releases main_mutex before it locks the chosen slot, and the start of a worker no longer calls ReadSlot while holding it. A worker still takes the two mutexes one after the other. The comment at the top states the order and has to be turned round.

Starting a worker becomes simpler. The present code holds main_mutex across pthread_create, so that the new thread's first signal cannot be lost. With a running bit that is unnecessary: StartWorker creates the thread, then locks main_mutex and waits while the bit is clear. If the worker was quicker, the bit is already set and there is no wait. When pthread_create fails, brenn_n_threads still takes the number of workers alive, and the same Morva_SystemError value is returned.

For a stop, the bits can be cleared only after pthread_join. A worker that receives the stop request during a job first finishes the job and marks itself free before it sees SLOT_STOP, so clearing earlier could be undone. After the join nobody else writes those bits. Clearing the failed bit there also keeps the present recovery: once the failed worker has been joined, its slot no longer counts as a failure and the pool can be started again.

In the example above, the census holds running 0xF before the resize and 0x3 after it, and brenn_n_threads becomes 2. Once both remaining workers are idle, available is 0x3 as well, so Brenn_WaitThreads returns 0. If the worker of slot 1 in a pool of 4 fails its job instead, failed becomes 0x2 while running stays 0xF. Both waits then return MORVA_THREAD_FAILURE, and a resize to 0 still finds that worker and joins it.

A pool whose workers have all been stopped needs a decision. For Brenn_WaitThreads, running and available are both 0, so it returns 0 at once, which is right because there is nothing to wait for. Brenn_WaitJob could never get a slot, so sleeping there would be another endless wait. I return MORVA_INVALID_ARGUMENT, the code it already gives when there is no pool. The failure is tested first, so a poisoned pool keeps reporting its own code.

Brenn_FindAvailableThread and Brenn_CountAvailableThreads become short reads of one census copy. Today a failure in a later slot can leave an index or a partial count from the earlier slots in the output; from now on the outputs stay at -1 and 0 when the failure code is returned. Without a pool the present loops run zero times and return 0. I keep that result with a test ahead of the lock, since the pool mutex is probably not usable then. The same test gives the slots parameter a meaning: an array that is not the pool's own has no workers to report.

A test should set up 4 workers, resize directly to 2, run a few JOB_CALL jobs and expect Brenn_WaitThreads to return 0 and brenn_n_threads to be 2. It should then grow back to 4 and expect 4 available workers. Another should resize to 0 and expect MORVA_INVALID_ARGUMENT from Brenn_WaitJob and 0 from Brenn_WaitThreads. A third should fail one job and check the failure code together with the outputs -1 and 0. A loop of very short jobs, ideally under a thread sanitizer, is the best guard for the order of steps in Brenn_LaunchJob.

@@ -2,9 +2,10 @@
  * Runs detection jobs on a set of worker threads, each bound to a slot that carries one job at a
  * time. A single thread hands out work: Brenn_WaitJob returns a free slot with its mutex held, the
  * caller fills in the job, Brenn_LaunchJob posts it, and Brenn_WaitThreads waits until all workers
- * are free. A slot's mutex guards its state and result, while the pool mutex and condition tell
- * waiters that some slot changed. Locks are nested pool first, slot second, so a worker releases
- * its slot before it signals. A failed job makes the pool report failure until its workers are
+ * are free. A slot's mutex guards its state and result, while the pool mutex guards the census: one
+ * bit per slot for the workers that run, are free or have failed. Waiters read only the census.
+ * Locks are nested slot first, pool second, so no slot is locked while the pool mutex is held. A
+ * failed job makes the pool report failure until its workers are
  * stopped.
  */
 #include "planar/pool.h"
@@ -31,10 +32,54 @@
 pthread_cond_t main_cond = PTHREAD_COND_INITIALIZER;
 int32_t slot_capacity = 0;
 
-// Waiters hold main_mutex from their check of the slots until they sleep, so taking it here keeps
-// the broadcast from falling between the two and being lost.
-void SignalPool() {
-    pthread_mutex_lock(&main_mutex);
+// The workers as the pool sees them, bit i standing for slot i. Guarded by main_mutex.
+struct Census {
+    uint64_t running;    // started and not joined yet, the failed ones included
+    uint64_t available;  // free to take a job
+    uint64_t failed;     // ended by a failed job
+};
+static_assert(kMaxPanelWorkers <= 64, "one census bit per slot");
+
+Census census = {0, 0, 0};
+
+enum WorkerStatus { WORKER_NONE, WORKER_FREE, WORKER_BUSY, WORKER_FAILED };
+
+uint64_t SlotBit(int32_t index) { return static_cast<uint64_t>(1) << index; }
+
+int32_t CountSlots(uint64_t bits) {
+    int32_t n = 0;
+    for (; bits != 0; bits &= bits - 1) ++n;
+    return n;
+}
+
+// -1 when no bit is set.
+int32_t LowestSlot(uint64_t bits) {
+    for (int32_t i = 0; i < kMaxPanelWorkers; ++i) {
+        if (bits & SlotBit(i)) return i;
+    }
+    return -1;
+}
+
+int32_t FailureCode(const Census& c) { return c.failed != 0 ? MORVA_THREAD_FAILURE : MORVA_OK; }
+
+Census ReadCensus() {
+    pthread_mutex_lock(&main_mutex);
+    const Census c = census;
+    pthread_mutex_unlock(&main_mutex);
+    return c;
+}
+
+// Waiters hold main_mutex from their check of the census until they sleep, so the broadcast cannot
+// fall between the two and be lost.
+void SetWorkerStatus(int32_t index, WorkerStatus status) {
+    const uint64_t bit = SlotBit(index);
+    pthread_mutex_lock(&main_mutex);
+    census.running &= ~bit;
+    census.available &= ~bit;
+    census.failed &= ~bit;
+    if (status != WORKER_NONE) census.running |= bit;
+    if (status == WORKER_FREE) census.available |= bit;
+    if (status == WORKER_FAILED) census.failed |= bit;
     pthread_cond_broadcast(&main_cond);
     pthread_mutex_unlock(&main_mutex);
 }
@@ -67,9 +112,9 @@
     s->state = SLOT_AVAILABLE;
     pthread_mutex_unlock(&s->mutex);
     for (;;) {
-        // The first pass tells Brenn_UpdateThreadNumber that the thread is up; later passes tell
-        // the waiters that the slot is free again.
-        SignalPool();
+        // The first pass tells StartWorker that the thread is up; later passes tell the waiters
+        // that the slot is free again.
+        SetWorkerStatus(s->index, WORKER_FREE);
         // The state is tested before waiting, so a job posted while this thread was still
         // signalling is not missed.
         pthread_mutex_lock(&s->mutex);
@@ -93,7 +138,7 @@
             // code; the waiters are woken so that they see it.
             s->result = MORVA_THREAD_FAILURE;
             pthread_mutex_unlock(&s->mutex);
-            SignalPool();
+            SetWorkerStatus(s->index, WORKER_FAILED);
             return reinterpret_cast<void*>(static_cast<intptr_t>(MORVA_THREAD_FAILURE));
         }
         s->result = r;
@@ -102,30 +147,18 @@
     }
 }
 
-// The slot's state and result, read under its mutex.
-void ReadSlot(WorkerSlot* s, uint32_t* state, int32_t* result) {
-    pthread_mutex_lock(&s->mutex);
-    *state = s->state;
-    *result = s->result;
-    pthread_mutex_unlock(&s->mutex);
-}
-
-// Also true for a worker that ended after a failed job: its SLOT_RUNNING is not cleared, so it
-// still gets joined.
-bool Running(WorkerSlot* s) {
-    uint32_t st;
-    int32_t r;
-    ReadSlot(s, &st, &r);
-    return (st & SLOT_RUNNING) != 0;
-}
-
-int32_t FirstFailure(WorkerSlot* slots) {
-    for (int32_t i = 0; i < slot_capacity; ++i) {
-        uint32_t st;
-        int32_t r;
-        ReadSlot(&slots[i], &st, &r);
-        if (r < 0) return r;
-    }
+// Starts a worker in an empty slot and waits until it is ready for jobs. 0, or the error code that
+// pthread_create returns (it does not report through errno).
+int StartWorker(WorkerSlot* s, int32_t index) {
+    s->result = 0;
+    s->index = index;
+    const int err = pthread_create(&s->thread, nullptr, Worker, s);
+    if (err != 0) return err;
+    // The census is read before the first wait and after every wakeup, so a worker that is quicker
+    // than this thread is not missed.
+    pthread_mutex_lock(&main_mutex);
+    while (!(census.running & SlotBit(index))) pthread_cond_wait(&main_cond, &main_mutex);
+    pthread_mutex_unlock(&main_mutex);
     return 0;
 }
 
@@ -140,6 +173,8 @@
     // Waits for a job in progress to end. The mutex and condition may be destroyed only after
     // that.
     pthread_join(s->thread, &exit_value);
+    // Only now: a worker that was finishing a job has still entered itself as free.
+    SetWorkerStatus(s->index, WORKER_NONE);
     const int32_t r = s->result;  // the thread has ended
     pthread_cond_destroy(&s->cond);
     pthread_mutex_destroy(&s->mutex);
@@ -182,7 +217,6 @@
         brenn_workers_data = slots;
         slot_capacity = count;
     }
-    brenn_n_threads = count;
     const int32_t r = Brenn_UpdateThreadNumber(brenn_workers_data, static_cast<uint32_t>(count));
     if (r != 0) Brenn_DestroyThreads();
     return r;
@@ -193,48 +227,32 @@
     if (count > static_cast<uint32_t>(slot_capacity)) return MORVA_INVALID_ARGUMENT;
     // A poisoned pool only reports, unless asked to stop: then every worker,
     // the failed one too, is joined.
-    const int32_t failed = FirstFailure(slots);
+    const Census before = ReadCensus();
+    const int32_t failed = FailureCode(before);
     if (failed != 0 && count != 0) return failed;
-    uint32_t alive = 0;
-    for (int32_t i = 0; i < slot_capacity; ++i) alive += Running(&slots[i]) ? 1 : 0;
-
-    // Start: hold the pool mutex from the creation until the new worker has
-    // signalled that it waits for jobs.
-    for (int32_t i = 0; i < slot_capacity && alive < count && failed == 0; ++i) {
-        WorkerSlot* s = &slots[i];
-        if (Running(s)) continue;
-        pthread_mutex_lock(&main_mutex);
-        s->result = 0;
-        s->index = i;
-        const int err = pthread_create(&s->thread, nullptr, Worker, s);
-        // pthread_create returns its error code instead of reporting it through errno.
+    uint32_t alive = static_cast<uint32_t>(CountSlots(before.running));
+
+    // A poisoned pool gets here only with count 0, so it starts nothing.
+    for (int32_t i = 0; i < slot_capacity && alive < count; ++i) {
+        if (before.running & SlotBit(i)) continue;
+        const int err = StartWorker(&slots[i], i);
         if (err != 0) {
-            pthread_mutex_unlock(&main_mutex);
             brenn_n_threads = static_cast<int32_t>(alive);
             return Morva_SystemError(err);
         }
-        // The wait releases main_mutex, which lets the worker get through its first signal. The
-        // state is read again after every wakeup, since a wakeup alone proves nothing.
-        for (;;) {
-            uint32_t st;
-            int32_t r;
-            ReadSlot(s, &st, &r);
-            if (st & SLOT_RUNNING) break;
-            pthread_cond_wait(&main_cond, &main_mutex);
-        }
-        pthread_mutex_unlock(&main_mutex);
         ++alive;
     }
     int32_t result = failed;
     // Going from 4 workers to 2 stops slots 3 and 2, which keeps the running ones at the front,
-    // where the scans up to brenn_n_threads look.
+    // in slots 0 to brenn_n_threads - 1.
     for (int32_t i = slot_capacity - 1; i >= 0 && alive > count; --i) {
-        if (!Running(&slots[i])) continue;
+        if (!(before.running & SlotBit(i))) continue;
         const int32_t r = StopWorker(&slots[i]);
         // The first failure is the one returned; the remaining workers are stopped all the same.
         if (r < 0 && result == 0) result = r;
         --alive;
     }
+    brenn_n_threads = static_cast<int32_t>(alive);
     return result;
 }
 
@@ -255,51 +273,42 @@
     return r;
 }
 
-// Returns 0 with *index at -1 when all workers are busy. The scan goes on after a hit so that a
-// failure in a later slot is still reported.
+// Returns 0 with *index at -1 when all workers are busy. A failure also leaves *index at -1. Slots
+// that are not the pool's have no workers.
 int32_t Brenn_FindAvailableThread(WorkerSlot* slots, int32_t* index) {
     *index = -1;
-    for (int32_t i = 0; i < brenn_n_threads; ++i) {
-        uint32_t st;
-        int32_t r;
-        ReadSlot(&slots[i], &st, &r);
-        if (r < 0) return r;
-        // An equality, not a bit test: any further bit set among the low four makes the slot
-        // unavailable.
-        if ((st & 0xF) == SLOT_AVAILABLE && *index < 0) *index = i;
-    }
+    if (!slots || slots != brenn_workers_data) return 0;
+    const Census now = ReadCensus();
+    if (now.failed != 0) return FailureCode(now);
+    *index = LowestSlot(now.available);
     return 0;
 }
 
+// A failure leaves *count at 0.
 int32_t Brenn_CountAvailableThreads(WorkerSlot* slots, int32_t* count) {
     *count = 0;
-    for (int32_t i = 0; i < brenn_n_threads; ++i) {
-        uint32_t st;
-        int32_t r;
-        ReadSlot(&slots[i], &st, &r);
-        if (r < 0) return r;
-        if ((st & 0xF) == SLOT_AVAILABLE) ++*count;
-    }
+    if (!slots || slots != brenn_workers_data) return 0;
+    const Census now = ReadCensus();
+    if (now.failed != 0) return FailureCode(now);
+    *count = CountSlots(now.available);
     return 0;
 }
 
-// Blocks until a worker is free or one has failed. On success the slot comes back locked, and the
-// caller must pass it to Brenn_LaunchJob before calling anything that scans the slots, which would
-// block on the same mutex.
+// Blocks until a worker is free or one has failed. A pool whose workers are all stopped is refused,
+// since no slot would ever come free. On success the slot comes back locked, and the caller must
+// pass it to Brenn_LaunchJob before it asks for another slot or stops workers, which would block on
+// the same mutex.
 int32_t Brenn_WaitJob(WorkerSlot** out) {
     if (!brenn_workers_data || !out) return MORVA_INVALID_ARGUMENT;
-    int32_t index = -1;
-    pthread_mutex_lock(&main_mutex);
-    for (;;) {
-        const int32_t r = Brenn_FindAvailableThread(brenn_workers_data, &index);
-        if (r < 0) {
-            pthread_mutex_unlock(&main_mutex);
-            return r;
-        }
-        if (index >= 0) break;
+    pthread_mutex_lock(&main_mutex);
+    while (census.failed == 0 && census.running != 0 && census.available == 0) {
         pthread_cond_wait(&main_cond, &main_mutex);
     }
-    pthread_mutex_unlock(&main_mutex);
+    const Census now = census;
+    pthread_mutex_unlock(&main_mutex);
+    if (now.failed != 0) return FailureCode(now);
+    if (now.running == 0) return MORVA_INVALID_ARGUMENT;
+    const int32_t index = LowestSlot(now.available);
     // Only this thread hands out jobs, so the slot stays available.
     WorkerSlot* s = &brenn_workers_data[index];
     pthread_mutex_lock(&s->mutex);
@@ -310,6 +319,9 @@
 // Expects slot->mutex to be held, as Brenn_WaitJob leaves it. The worker can wake fully only after
 // the unlock, so it sees the complete job.
 void Brenn_LaunchJob(WorkerSlot* slot) {
+    // The worker may enter itself as free again any time after the unlock, so it is entered as busy
+    // before that.
+    SetWorkerStatus(slot->index, WORKER_BUSY);
     slot->state |= SLOT_POSTED;
     pthread_cond_signal(&slot->cond);
     pthread_mutex_unlock(&slot->mutex);
@@ -320,13 +332,10 @@
 int32_t Brenn_WaitThreads() {
     if (!brenn_workers_data) return MORVA_INVALID_ARGUMENT;
     pthread_mutex_lock(&main_mutex);
-    int32_t r;
-    for (;;) {
-        int32_t count = 0;
-        r = Brenn_CountAvailableThreads(brenn_workers_data, &count);
-        if (r < 0 || count == brenn_n_threads) break;
+    while (census.failed == 0 && census.available != census.running) {
         pthread_cond_wait(&main_cond, &main_mutex);
     }
+    const int32_t r = FailureCode(census);
     pthread_mutex_unlock(&main_mutex);
     return r;
 }
